The node and material drop tests each spell out the same sequence for a drag from another program, including switching the simulated drag origin and switching it back. State that sequence once, so the two refusal checks cannot drift apart or leave the wrong origin set.

Both tests check that data offered by another program is refused, and both do it by hand. They set `target->fromHere` to false, hand the bytes over with `Receive`, expect `Drop` to answer `wxDragNone` for a suggested `wxDragMove`, check that the scene is unchanged, and then set `fromHere` back to true. Apart from the scene checks, only the format, the bytes and the point differ. The reset is the fragile part. It stands several lines after the switch, and if it were forgotten, the accepted drops that follow would be treated as foreign ones.

I put the sequence into one fixture method, `ExpectRefusedFromElsewhere`, which takes the format, the bytes and the point. A broader helper for every receive-and-drop pair would also be possible, but it would leave the origin switch in the tests, and that switch is what I want to contain. The scene checks stay in the tests, because one looks at a node's parent after `PumpGui` and the other at a material ID.

The order inside the method matters. `Receive` is the step guarded by `ASSERT_TRUE`, and in a helper a failed assertion returns only from the helper, not from the test. So I receive first and set `fromHere` to false only around the `Drop` call. A failed hand-over then still fails the test and leaves the origin at true for the steps that follow. `Receive` only stores bytes in the data object, so it should not depend on the origin; the header describes `IsFromThisProcess` as being about the drag under way. The origin is now also true again before `PumpGui` runs, which should make no difference, since the drop has already been answered by then.

For the wheel's node data dropped on the camera, the present lines expect `wxDragNone` and the wheel's parent still `bodyID`, and the new lines expect the same. For `steel` dropped on Body from elsewhere, both expect `wxDragNone` and `MaterialOf(doorID)` still equal to `own`. The accepted moves that come next keep their own expectations and run with the origin already back at true.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(window->GetTree()->GetBoundingRect(window->FindItem(nodeID), row, true));
         return row.GetPosition() + wxPoint(2, row.height / 2);
     }
+    // Drops the data as a drag from another program, which must be refused; later drags start here again.
+    void ExpectRefusedFromElsewhere(const wxDataFormat& format, const std::string& bytes, const wxPoint& at)
+    {
+        ASSERT_TRUE(target->Receive(format, bytes));
+        target->fromHere = false;
+        EXPECT_EQ(target->Drop(at.x, at.y, wxDragMove), wxDragNone);
+        target->fromHere = true;
+    }
     std::uint32_t MaterialOf(std::uint32_t nodeID)
     {
         return static_cast<const GeometryNode*>(scene->GetNode(nodeID).Get())->materialID.load();
@@ -96,13 +104,10 @@
     const wxPoint onEye = On(cameraID);
     const std::string nodes = Words({scene->GetSceneID(), wheelID});
 
-    target->fromHere = false;
-    ASSERT_TRUE(target->Receive(SceneNodesDataFormat(), nodes));
-    EXPECT_EQ(target->Drop(onEye.x, onEye.y, wxDragMove), wxDragNone);
+    ExpectRefusedFromElsewhere(SceneNodesDataFormat(), nodes, onEye);
     PumpGui();
     EXPECT_EQ(scene->GetNode(wheelID)->parentID.load(), bodyID);
 
-    target->fromHere = true;
     ASSERT_TRUE(target->Receive(SceneNodesDataFormat(), nodes));
     EXPECT_EQ(target->Drop(onEye.x, onEye.y, wxDragMove), wxDragMove);
     EXPECT_TRUE(PumpUntil([&] {
@@ -134,14 +139,11 @@
     const std::string steel = Words({offered, shop->GetSceneID()});
     const wxPoint onBody = On(bodyID);
 
-    target->fromHere = false;
-    ASSERT_TRUE(target->Receive(MaterialDataFormat(), steel));
-    EXPECT_EQ(target->Drop(onBody.x, onBody.y, wxDragMove), wxDragNone);
+    ExpectRefusedFromElsewhere(MaterialDataFormat(), steel, onBody);
     EXPECT_EQ(MaterialOf(doorID), own);
 
     // Moved from another scene onto Body: a new material under a free name reaches the whole subtree, and
     // the scene's own Steel stays as it was.
-    target->fromHere = true;
     ASSERT_TRUE(target->Receive(MaterialDataFormat(), steel));
     EXPECT_EQ(target->Drop(onBody.x, onBody.y, wxDragMove), wxDragMove);
     const std::uint32_t moved = MaterialOf(wheelID);
